`expire --save` keeps a retention policy in the store, but `expire` itself cannot apply that policy later. Run without `--keep-...` options, it refuses, so the rules must be typed again and can drift from what `backup --expire` applies.

Please add `expire --stored`, which applies the policy that the store keeps, also with `--dry-run`, and says which policy that is. Refuse it together with `--keep-...` rules or with `--save`, before the store is opened. If the store keeps no policy, refuse before looking at any job. The `--save` help and the refusal for a missing policy should mention `--stored`.

`runExpire` knows a single source for the policy, which is the command line. The `--keep-...` numbers are already in `options.policy` when it starts, and `--keep-within` is parsed into `options.policy.within` first. If `options.policy.any()` is then false, the command throws. `--save` writes the same policy into the store, but nothing in this command reads it back, so the store can hold a policy that `expire` is unable to use.

The consequence is easy to follow with values. Someone runs `expire --keep-last 7 --save`, and the store now keeps a policy whose `last` is 7. A later plain `expire` has `last` at 0 and no other rule, so it ends with "expire needs a policy: ...". The only way on is to type `--keep-last 7` again, and if somebody types `--keep-last 5` instead, `expire` removes jobs that the kept policy would have left alone.

The reading side already exists: `Expiry.h` declares `storedPolicy()`, which returns the open store's policy, or nullopt when the store keeps none. That makes this a matter of choosing the policy inside the command, with no new storage and no change to the kept format. With `--stored`, the same later run gets `last` equal to 7 from the store, says that it applies `--keep-last 7`, and goes on to the usual expiry.

I considered letting a plain `expire` fall back to the stored policy by itself. I decide against it because this command deletes jobs, and today a run with no rule is a safe refusal. Turning that refusal into a deletion would surprise anyone who forgot an option, or a script whose variable came out empty. An explicit `--stored` keeps the refusal, and its message only gains a closing hint that names the new option.

`--stored` and `--keep-...` rules must not mix. Adding the rules up and letting the command line override the store are both defensible readings, and they lead to different jobs being deleted, so I refuse the combination. `--stored --save` is refused too, since `--save` exists to keep rules given on the command line and here there are none. The CLI library could express these exclusions on the options themselves, but its parse errors would probably have a different form. The neighbouring contradiction, `--save` with `--dry-run`, is already a `badInput`, so the new ones follow it.

With two more refusals, the checks deserve a function of their own, `checkFlags`. It runs after `--keep-within` is parsed, because `any()` counts `within` as a rule; otherwise `--stored --keep-within 7d` would slip through. The existing checks keep their relative order, so a bare `expire --save --dry-run` still complains first about the missing policy. All of this happens before `openStoreFor`, so a command refused for its flags still touches nothing.

Reading the policy has to come after the store is opened. There is also a `storedPolicy(config)` overload that opens the store read-only by itself, but it returns nullopt both for a missing store and for a store without a policy. Using it here would blame the policy when the path is wrong. After `openStoreFor`, a missing store has already been reported as such, and nullopt has one meaning. It also avoids opening the store twice, and it works for a dry run because reading the policy needs no write access.

One case needs care: a policy that is present but holds no rule. This command cannot save one, since `any()` is checked first, but the file could have been changed by other means, and whether `storedPolicy()` rejects such a file still has to be checked. According to the comments in `Retention.h`, the newest job is always kept and the rules add to that, so an empty policy would remove everything except the newest job. I therefore treat a stored policy without rules exactly like an absent one and refuse it.

For the rest of `runExpire` I assign the stored policy to `options.policy`. The function takes its options by value precisely so that it can complete its own copy, and `--keep-within` already works that way. The code after that point can go on using `options.policy` whatever its source. The saving step is unaffected, because `--save` can no longer be set when the policy comes from the store.

The applied policy is announced through `say`, using `describePolicy`, which gives it back as `expire` options. With `--stored` the rules are not on the command line, so without that line a reader of the output could not tell which numbers were in force. It goes to stderr and is silent under `-q`. In a dry run it also answers the question of what the store currently keeps.

A test should save `--keep-last 2` in a store with several complete jobs, add more, and check that `expire --stored` leaves the same jobs as `expire --keep-last 2` would, with `--stored --dry-run` removing none. It should also pin exit code 2 for `--stored` with `--keep-last 2`, with `--keep-within 7d`, with `--save`, and in a store that keeps no policy, with every job still there afterwards. Finally, a plain `expire` in a store that does keep a policy must still be refused, since that is the safeguard I am deliberately leaving in place.

@@ -1,10 +1,12 @@
-// expire --keep-...: deletes the complete jobs that a retention policy does
-// not keep (maintenance/Retention), through the same crash-safe path as delete.
+// expire --keep-... or --stored: deletes the complete jobs that a retention
+// policy, given or kept in the store, does not keep (maintenance/Retention),
+// through the same crash-safe path as delete.
 
 #include <CLI/CLI.hpp>
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/AgentError.h"
@@ -23,27 +25,63 @@
     RetentionPolicy policy;
     std::string within;   // --keep-within as given
     bool dryRun = false;  // show what would be kept and removed, change nothing
-    bool save = false;    // keep the policy in the store, for backup --expire
+    bool save = false;    // keep the policy in the store, for backup --expire and --stored
+    bool stored = false;  // take the policy from the store; runExpire then fills policy with it
     std::string beforeDeleting;  // testing: a command run between the plan and the deletion
 };
 
-// Takes options by value so that parsing --keep-within can write into its own copy of the policy.
-// Every check on the flags runs before the store is opened, so a refused command touches nothing.
+// Refuses flags that contradict each other or that name no policy. --keep-within must be parsed
+// into the policy by then, since it counts as a rule like the others.
+void checkFlags(const ExpireOptions& options) {
+    const bool rulesGiven = options.policy.any();
+    // Whether given rules should add to the stored ones or replace them is anyone's guess, and
+    // the two readings delete different jobs, so the mix is refused.
+    if (options.stored && rulesGiven) {
+        throw badInput(
+            "--stored applies the policy that the store keeps; it takes no --keep-... options");
+    }
+    if (options.stored && options.save)
+        throw badInput("--save keeps the policy of --keep-... options; --stored takes none");
+    // With no rule given the command is refused here, before any job is looked at. A policy that
+    // the store keeps is never applied unasked.
+    if (!options.stored && !rulesGiven) {
+        throw badInput(
+            "expire needs a policy: --keep-last, --keep-within, --keep-daily, "
+            "--keep-weekly or --keep-monthly, or --stored for the one the store keeps");
+    }
+    if (options.save && options.dryRun)
+        throw badInput("--save keeps a policy; a dry run changes nothing");
+}
+
+// The policy that the open store keeps, for --stored. One without any rule is refused like an
+// absent one: applied, it would keep the newest job alone.
+RetentionPolicy requireStoredPolicy() {
+    const std::optional<RetentionPolicy> policy = storedPolicy();
+    if (!policy || !policy->any()) {
+        throw badInput(
+            "the store keeps no policy for --stored to apply; "
+            "expire with --keep-... options and --save keeps one");
+    }
+    return *policy;
+}
+
+// Takes options by value so that --keep-within and --stored can write into its own copy of the
+// policy. Every check on the flags runs before the store is opened, so a command refused for its
+// flags touches nothing.
 void runExpire(ExpireOptions options, const localplatform::Config& config) {
     // The duration is parsed only when --keep-within was given.
     if (!options.within.empty()) options.policy.within = parseRetentionDuration(options.within);
-    // With no rule given the command is refused here, before any job is looked at.
-    if (!options.policy.any()) {
-        throw badInput(
-            "expire needs a policy: --keep-last, --keep-within, --keep-daily, "
-            "--keep-weekly or --keep-monthly");
-    }
-    if (options.save && options.dryRun)
-        throw badInput("--save keeps a policy; a dry run changes nothing");
+    checkFlags(options);
     // A dry run opens the store read-only, because it only lists the plan.
     openStoreFor(
         config, options.dryRun ? localplatform::Access::ReadOnly : localplatform::Access::ReadWrite,
         false);
+    // Read only now, so that a missing store is reported as that and not as a missing policy. The
+    // rules are not on the command line, so the run says which ones it applies.
+    if (options.stored) {
+        options.policy = requireStoredPolicy();
+        say("applying the store's policy %s", describePolicy(options.policy).c_str());
+    }
     // The policy is saved before expiry runs, so it stays saved even if some jobs are skipped
     // afterwards.
     if (options.save) {
@@ -84,7 +122,11 @@
         app.add_flag("--dry-run", options->dryRun,
                      "list what would be kept (and by which rule) and removed; change nothing");
         app.add_flag("--save", options->save,
-                     "also keep the policy in the store, which backup --expire applies");
+                     "also keep the policy in the store, which backup --expire and "
+                     "expire --stored apply");
+        app.add_flag("--stored", options->stored,
+                     "apply the policy that the store keeps (see --save) instead of "
+                     "--keep-... options");
         // A hook for tests: it lets a test act in the gap between planning the expiry and deleting
         // the jobs.
         app.add_option("--test-before-deleting", options->beforeDeleting,
